The Windows tests for replacing an old report leave gaps. The old report is only ever held open with no sharing at all, although a program that has it open may well let others read it. After the other program lets go, a new report passes merely by differing from the old one, so an empty or cut-off file would pass. The read-only case never checks that the mark survives or that a later press works. Please cover these cases, so that a damaged or wrongly refused report is noticed.

The test for a held report opens the old file through `CreateFileW` with `GENERIC_READ` and a sharing argument of 0, so nobody else may open it, not even to read. That is the strictest kind of hold. A program that shows a file may just as well pass `FILE_SHARE_READ`, which lets others read but still refuses writing and deleting. The user's situation is the same in both cases: the report cannot be replaced, and the press should say so and leave the folder alone. Today only the first case is pinned down.

The second weakness is what happens after the handle is closed. The present check is `EXPECT_NE(ReadBytes(report), OldReport)`, next to a check that `End` is `ReportWritten`. If replacement went wrong and left an empty file while still reporting success, `ReadBytes` would return an empty string, which differs from `OldReport`, and the test would pass. A report cut off in the middle would pass in the same way, and so would a stray temporary file left in the folder, because nothing looks at the folder after that second press.

To demand the right content I need a reference for it. `RunCalculationInMemory` is documented as the same press with the report kept in a `ReportFile`, so its `Bytes` are what the file should hold for the same form texts. That is better than a stored expected report, which would have to be kept up to date by hand, and better than a minimum length, which would still accept damaged text. I first assert that the in-memory run ends with `ReportWritten` and that its bytes differ from `OldReport`, so the reference itself cannot make the comparison empty of meaning.

For the folder as a whole, I start from the snapshot in `dir.Before`, swap the entry whose bytes equal `OldReport` for the new bytes, and compare the result with `SnapshotDirectory` after the press. Finding the entry by its content means the helper does not depend on how the snapshot spells a Cyrillic file name. With this, an empty report fails because its value is an empty string instead of `whole.Bytes`, and a leftover temporary file fails because it adds a key to the map. The helper, `ExpectNextPressReplaces`, serves the held and the read-only scenarios alike.

The body of the held test becomes a function, `ExpectKeptWhileHeld`, that takes the sharing mode. `OldReportHeldOpenIsKept` passes 0 and does what it does today, with the stronger ending. A second test passes `FILE_SHARE_READ`, under which I expect the same `InUse` message, since any attempt to open the file for writing or deletion still conflicts with the hold. A loop over both modes inside one test would also work, but two tests name the failing mode directly. I leave `FILE_SHARE_DELETE` out on purpose: a holder that permits deletion may not block the replacement at all, so the same expectation would not be justified there.

The read-only test currently resets the attributes to `FILE_ATTRIBUTE_NORMAL` right after the press, before any check, and the snapshot records only bytes and folders. A press that stripped the mark and then refused to write would therefore go unnoticed. I read the attributes before the reset and check them afterwards, so the reset still happens first and a failed check cannot leave a protected file behind. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so testing only the read-only bit would succeed for a missing file; I rule that value out first.

Once the mark is cleared, the read-only test also makes the next press, as the held test does. This shows that the refusal was due to the mark alone and leaves no lasting obstacle. The messages and the checks of the unchanged folder after a refused press stay as they are, and the only direct check that gives way is the inequality with `OldReport`, which the comparison with the full expected folder covers.

@@ -24,6 +24,22 @@
   return names;
 }
 
+// The press after nothing holds or protects the old report any more: the new report takes its
+// place whole, and nothing else in the folder changes.
+static void ExpectNextPressReplaces(const FilledDir& dir) {
+  FormTexts inMemory = ExampleFrameTexts();
+  ReportFile whole;
+  ASSERT_EQ(RunCalculationInMemory(inMemory, whole).End, RunEnd::ReportWritten);
+  ASSERT_NE(whole.Bytes, OldReport);
+  auto expected = dir.Before;
+  for (auto& [name, bytes] : expected) {
+    if (bytes == OldReport) bytes = whole.Bytes;
+  }
+  FormTexts form = ExampleFrameTexts();
+  EXPECT_EQ(RunCalculation(form, dir.Dir.Path).End, RunEnd::ReportWritten) << form.Label25;
+  EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), expected);
+}
+
 TEST(ReportFileOnWindows, CyrillicNameReachesTheFileSystemAsUnicode) {
   ScratchDirectory dir;
   FormTexts form = ExampleFrameTexts();
@@ -33,12 +49,12 @@
             std::vector<std::wstring>{L"Статический расчет рамы Петров ПП гр 3ПГ311.txt"});
 }
 
-// Another program holding the old report open (a spreadsheet, say) blocks its replacement: the
-// press says so, and the old report and the folder stay as they were.
-TEST(ReportFileOnWindows, OldReportHeldOpenIsKept) {
+// Another program holding the old report open (a spreadsheet, say), shared for reading at most,
+// blocks its replacement: the press says so, and the old report and the folder stay as they were.
+static void ExpectKeptWhileHeld(DWORD sharing) {
   FilledDir dir;
   const std::filesystem::path report = dir.Dir.Path / WideFromUtf8(ValidFileName);
-  const HANDLE held = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const HANDLE held = CreateFileW(report.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   FormTexts form = ExampleFrameTexts();
@@ -48,9 +64,14 @@
   EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), dir.Before);
 
   // Once the other program lets go, the next press replaces it.
-  FormTexts again = ExampleFrameTexts();
-  EXPECT_EQ(RunCalculation(again, dir.Dir.Path).End, RunEnd::ReportWritten) << again.Label25;
-  EXPECT_NE(ReadBytes(report), OldReport);
+  ExpectNextPressReplaces(dir);
+}
+
+TEST(ReportFileOnWindows, OldReportHeldOpenIsKept) { ExpectKeptWhileHeld(0); }
+
+// A holder that lets others read the report still lets nobody replace it.
+TEST(ReportFileOnWindows, OldReportHeldOpenForSharedReadingIsKept) {
+  ExpectKeptWhileHeld(FILE_SHARE_READ);
 }
 
 // A report marked read-only is kept, as one without write permission is on other systems.
@@ -60,7 +81,13 @@
   ASSERT_TRUE(SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_READONLY));
   FormTexts form = ExampleFrameTexts();
   const RunOutcome outcome = RunCalculation(form, dir.Dir.Path);
+  const DWORD attributes = GetFileAttributesW(report.c_str());
   SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectNotWritten(outcome, form, "Файл отчета не записан: файл защищен от записи.");
   EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), dir.Before);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Once the mark is gone, the next press replaces it.
+  ExpectNextPressReplaces(dir);
 }
